The decoding tests leave parts of the decoders' promised behaviour unchecked. No picture sits exactly at the largest allowed side or one pixel past it, and pictures with no width or height are missing. No sound exceeds the length limit, and 24-bit and 32-bit integer samples are untested. The "wav without chunks" input also stops after five bytes, so it never contains the word WAVE it is meant to end with. Please cover these cases, along with full-range 8-bit and over-loud float samples, missing or wrong WAV headers, and files cut short at each header byte, so that a regression at those edges is noticed.

The header for the decoders makes concrete promises: pictures larger than kMaxImageSide on either side are refused, sounds longer than kMaxSoundSeconds are refused, WAV input may be 8, 16, 24 or 32-bit PCM or 32-bit float, and damaged bytes give nullptr and one log line. The tests touch these promises mostly at comfortable distances from the edges. I want inputs that sit on the edges themselves, and I want them in this test file, because no decoder behaviour needs to change.

One existing case is weaker than it looks. "wav without chunks" is written as the literal "RIFF\x04\x00\x00\x00WAVE" and goes into a std::string through the const char* constructor. That constructor stops at the first zero byte, so the input is really five bytes, "RIFF" and 0x04. It is refused simply for being far too short, and a decoder that mishandled a complete RIFF header with no chunks behind it would still pass.

Giving the constructor an explicit length of 12 repairs that: four bytes of RIFF, four of size and four of WAVE. The expected outcome stays nullptr with one log line, since a file without a data chunk has no samples to return. The old five-byte input is not lost either, because a sweep over short WAV prefixes passes through length 5.

For pictures, the present "too wide" case patches the header of a tiny PNG to 65536 pixels. That input has two faults at once: the size is over the limit, and the pixel stream is much too small for the declared width. If the size check disappeared, the decoder could still fail on the missing pixels and the test would stay green. It also says nothing about whether the limit is exactly 4096 or merely somewhere below 65536.

To pin the limit I need PNG files that are sound in every respect except their size. Patching TinyPng cannot produce them, so I build them with a small helper, WhitePng. A deflate stored block carries its bytes uncompressed, which means no compression code and no new library are needed. One stored block holds at most 65535 bytes, and a strip one pixel thick stays well inside that: 4096 pixels in a row take 16385 bytes with the filter byte, and 4096 rows of one pixel take 20480.

I compute real CRC and Adler-32 checksums in the helper. The comment beside badData suggests that stb does not check the pixels' checksum, so zeros would probably work as well. But then the accepted case would depend on the leniency of one decoder, and the refused case could again be refused for a second reason. The two checksum loops are short, and they make the claim that only the size is wrong an honest one.

With that helper, a 4096 x 1 picture and a 1 x 4096 picture must both decode to 16384 bytes of 255, while 4097 x 1 and 1 x 4097 must give nullptr and one log line. Both directions matter, because a check that looked at the width alone would pass every present case. I write the sizes in terms of kMaxImageSide, so the tests follow the constant if someone changes it, as long as the strip still fits in one stored block.

Zero sizes are the other end of the same range. TinyPng is 2 x 1, so clearing byte 19 makes the width zero and clearing byte 23 makes the height zero. PNG does not allow either, and a decoder that multiplies the sides to get a buffer size could otherwise return an empty texture. These belong in the existing table, since the expectation is the same as for its other rows.

Truncation is tested today for an empty picture, for the bare signature and at 50 bytes. The interesting cuts lie between those points, inside the header fields and inside the length and type of the next chunk. The pixel chunk's data starts at index 41 and is 14 bytes long, so each prefix shorter than 55 bytes lacks some of the pixels and must be refused. I stop there on purpose: a file that has all its pixels but lacks the closing chunk may reasonably decode, and I have no promise to hold the decoder to.

The WAV sweep follows the same rule. The RIFF header takes 12 bytes, the format chunk 24 and the data chunk header 8, so a prefix shorter than 44 bytes does not even have a complete data chunk header. Once samples are present the rule changes, because the present table already expects a data chunk longer than the file to keep what is there. The sweep therefore stays within the headers.

The sample table lacks two formats that the decoder documents. For 24-bit PCM the awkward part is the sign: 0x800000 must become -1, and without sign extension it would come out as +1. I pair it with 0x400000, which must become 0.5 and would come out tiny if the byte order were reversed. The 32-bit values 0x40000000 and 0x80000000 do the same job. All four results are exact in single precision, so comparing the vectors directly still works.

Two existing rows also gain values. The 8-bit row has 192 and 64, giving 0.5 and -0.5. Adding 0 and 255 covers the ends of the range, which by the stated formula are -128 / 128 = -1 and 127 / 128 = 0.9921875. The float row clips -2 to -1 but never tries the positive side, so a decoder that clamped only from below would pass today. Adding 2.0f with an expected 1.0f closes that, and it agrees with the range that AudioClip documents for its samples.

Three more rows complete the refused sounds. A RIFF file of kind "AVI " is not a sound, and a WAVE file whose format chunk has been cut out gives no way to interpret its data. For the length limit I use 8-bit mono at 22050 Hz, a combination that the sample table already decodes, and one second more than kMaxSoundSeconds. That is 13252050 bytes, which is large for a unit test but still acceptable, and it keeps the length as the only fault. A lower rate would shrink the file, but it might trip a rate check instead.

What remains to check is mostly in the tests' own arithmetic: the chunk offsets, the stored block's length with its complement, and the hex escapes. In the "AVI " literal, a \x00 followed directly by A would be read as one longer escape, so I split the string there. The decoders' sources probably meet all of these expectations, because each follows from the documented limits, the format rules or a result that the tests already require.

@@ -23,6 +23,57 @@
 // Low byte first as well: 22050, or 0x5622, becomes 22 56 00 00.
 void Put32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Low byte first too: 0x400000 becomes 00 00 40.
+void Put24(std::string& s, uint32_t v) {
+    for (int i = 0; i < 3; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+// High byte first, as PNG files require: 4096, or 0x1000, becomes 00 00 10 00.
+void PutBig32(std::string& s, uint32_t v) {
+    for (int i = 3; i >= 0; --i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Length, type, data, then the CRC-32 of type and data.
+void PutPngChunk(std::string& s, const std::string& type, const std::string& data) {
+    PutBig32(s, static_cast<uint32_t>(data.size()));
+    const std::string body = type + data;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : body) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    s += body;
+    PutBig32(s, ~crc);
+}
+
+// A valid, opaque white RGBA picture. The rows go into one stored (uncompressed) block, so
+// together they must fit in 65535 bytes.
+std::string WhitePng(int width, int height) {
+    std::string rows;
+    // Each row starts with its filter type, 0 for none.
+    for (int y = 0; y < height; ++y) rows += '\0' + std::string(static_cast<size_t>(width) * 4, '\xFF');
+    std::string header;
+    PutBig32(header, static_cast<uint32_t>(width));
+    PutBig32(header, static_cast<uint32_t>(height));
+    header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits per channel, RGBA, not interlaced
+    // Two bytes of zlib header, then the mark of a last, stored block, its length and the
+    // length's complement.
+    std::string stream = "\x78\x01\x01";
+    Put16(stream, static_cast<uint16_t>(rows.size()));
+    Put16(stream, static_cast<uint16_t>(~rows.size()));
+    stream += rows;
+    uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+    for (char c : rows) {
+        a = (a + static_cast<uint8_t>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    PutBig32(stream, (b << 16) | a);
+    std::string s = "\x89PNG\r\n\x1A\n";
+    PutPngChunk(s, "IHDR", header);
+    PutPngChunk(s, "IDAT", stream);
+    PutPngChunk(s, "IEND", "");
+    return s;
 }
 
 // A RIFF WAVE file; `declaredData` lets a test lie about the data chunk's size.
@@ -77,6 +128,12 @@
     // Bytes 16 to 19 hold the width, high byte first, after the 8-byte signature and the header
     // chunk's 4-byte length and 4-byte type.
     huge[16] = 0x00, huge[17] = 0x01, huge[18] = 0x00, huge[19] = 0x00;  // 65536 pixels wide
+    // TinyPng is 2 x 1, so only the lowest byte of each side is set. The height follows the width,
+    // in bytes 20 to 23.
+    std::string noWidth = png;
+    noWidth[19] = 0x00;
+    std::string noHeight = png;
+    noHeight[23] = 0x00;
     std::string badData = png;
     // Signature and header chunk take 8 + 25 = 33 bytes, and the next chunk's length and type
     // another 8, so index 41 is the first byte of that chunk's data.
@@ -87,6 +144,11 @@
         {"signature only", png.substr(0, 8)},
         {"cut inside the pixels", png.substr(0, 50)},
         {"too wide", huge},
+        // Sound files apart from their size, so nothing else can be the reason to refuse them.
+        {"one pixel too wide", WhitePng(kMaxImageSide + 1, 1)},
+        {"one pixel too tall", WhitePng(1, kMaxImageSide + 1)},
+        {"no width", noWidth},
+        {"no height", noHeight},
         {"damaged pixel stream", badData},
         {"not a picture", "hello, world"},
     };
@@ -94,6 +156,29 @@
         SCOPED_TRACE(what);
         logLines.clear();
         EXPECT_EQ(DecodeImage(bytes, what), nullptr);
+        EXPECT_EQ(logLines.size(), 1u);
+    }
+}
+
+TEST_F(DecodeTest, PicturesAtTheSideLimitDecode) {
+    const std::vector<std::pair<int, int>> sizes = {{kMaxImageSide, 1}, {1, kMaxImageSide}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        auto texture = DecodeImage(WhitePng(width, height), "edge");
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->width, width);
+        EXPECT_EQ(texture->height, height);
+        EXPECT_EQ(texture->rgba, std::vector<uint8_t>(static_cast<size_t>(kMaxImageSide) * 4, 255));
+    }
+}
+
+TEST_F(DecodeTest, PngCutBeforeItsPixelsEndIsRefused) {
+    const std::string png = TinyPng();
+    // The pixel chunk's data starts at index 41 and is 14 bytes long, so each of these lacks some.
+    for (size_t length = 0; length < 41 + 14; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        logLines.clear();
+        EXPECT_EQ(DecodeImage(png.substr(0, length), "cut"), nullptr);
         EXPECT_EQ(logLines.size(), 1u);
     }
 }
@@ -106,9 +191,18 @@
     Put16(pcm16, 0x8000);                                                // -1
     // 8-bit WAV samples are unsigned around 128: (192 - 128) / 128 = 0.5 and (64 - 128) / 128 =
     // -0.5.
-    std::string pcm8 = {static_cast<char>(192), static_cast<char>(64)};  // 0.5, -0.5
+    // The ends of the range, 0 and 255, give -128 / 128 = -1 and 127 / 128 = 0.9921875.
+    std::string pcm8 = {static_cast<char>(192), static_cast<char>(64), static_cast<char>(0),
+                        static_cast<char>(255)};
+    // Wider samples are signed like the 16-bit ones, so the top bit alone is again -1.
+    std::string pcm24;
+    Put24(pcm24, 0x400000);  // 0.5
+    Put24(pcm24, 0x800000);  // -1
+    std::string pcm32;
+    Put32(pcm32, 0x40000000);  // 0.5
+    Put32(pcm32, 0x80000000);  // -1
     std::string pcmFloat;
-    float values[2] = {0.25f, -2.0f};  // the second is clipped
+    float values[3] = {0.25f, -2.0f, 2.0f};  // the last two are clipped
     for (float v : values) {
         uint32_t raw;
         // Copies the bit pattern; a cast would convert the value to an integer instead.
@@ -127,8 +221,10 @@
     const std::vector<Case> cases = {
         {"16-bit mono", Wav(1, 1, 22050, 16, pcm16), 1, {0.5f, -1.0f}},
         {"16-bit stereo", Wav(1, 2, 22050, 16, pcm16), 2, {0.5f, -1.0f}},
-        {"8-bit", Wav(1, 1, 22050, 8, pcm8), 1, {0.5f, -0.5f}},
-        {"float", Wav(3, 1, 22050, 32, pcmFloat), 1, {0.25f, -1.0f}},
+        {"8-bit", Wav(1, 1, 22050, 8, pcm8), 1, {0.5f, -0.5f, -1.0f, 0.9921875f}},
+        {"24-bit", Wav(1, 1, 22050, 24, pcm24), 1, {0.5f, -1.0f}},
+        {"32-bit", Wav(1, 1, 22050, 32, pcm32), 1, {0.5f, -1.0f}},
+        {"float", Wav(3, 1, 22050, 32, pcmFloat), 1, {0.25f, -1.0f, 1.0f}},
         {"data chunk longer than the file keeps what is there",
          Wav(1, 1, 22050, 16, pcm16, 1000),
          1,
@@ -142,6 +238,19 @@
         EXPECT_EQ(clip->channels, c.channels);
         // Exact comparison works because these values are all exactly representable as floats.
         EXPECT_EQ(clip->samples, c.samples);
+    }
+}
+
+TEST_F(DecodeTest, WavCutInsideItsHeadersIsRefused) {
+    std::string pcm16;
+    Put16(pcm16, 1000);
+    const std::string wav = Wav(1, 1, 22050, 16, pcm16);
+    // The RIFF header takes 12 bytes, the format chunk 24 and the data chunk's header 8.
+    for (size_t length = 0; length < 12 + 24 + 8; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        logLines.clear();
+        EXPECT_EQ(DecodeSound(wav.substr(0, length), "cut"), nullptr);
+        EXPECT_EQ(logLines.size(), 1u);
     }
 }
 
@@ -155,7 +264,14 @@
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"empty", ""},
         {"unknown kind", "ID3\x03 not a sound at all"},
-        {"wav without chunks", "RIFF\x04\x00\x00\x00WAVE"},
+        // The explicit length keeps the zero bytes from ending the string early.
+        {"wav without chunks", std::string("RIFF\x04\x00\x00\x00WAVE", 12)},
+        // Split because A is a hex digit and would join the escape before it.
+        {"riff that is not a wave", std::string("RIFF\x04\x00\x00\x00" "AVI ", 12)},
+        {"wav without a format chunk", Wav(1, 1, 22050, 16, pcm16).erase(12, 24)},
+        // One second too many of 8-bit silence; nothing else is wrong with it.
+        {"wav longer than the limit",
+         Wav(1, 1, 22050, 8, std::string(static_cast<size_t>(22050 * (kMaxSoundSeconds + 1)), '\x80'))},
         {"wav with no channels", Wav(1, 0, 22050, 16, pcm16)},
         {"wav with 12-bit samples", Wav(1, 1, 22050, 12, pcm16)},
         {"wav compressed (ADPCM)", Wav(2, 1, 22050, 4, pcm16)},
